Make the portal test and the screen-switching test in the desktop appearance tests clean up after a failed assertion. Today their tear-down sits at the end of the test body, so a fatal assertion skips it. In the portal test that leaves a running thread to be destroyed, which aborts the whole test process and hides the real failure. In the screen-switching test the stand-in appearance service, the tile address and the colour scheme stay behind for later tests. We want one failed check to cost one failed test. Passing runs should check what they check now.

Both tests do their tear-down as ordinary statements at the end of the body. A googletest `ASSERT_*` macro returns from the function when it fails, so those statements run only if every fatal assertion before them holds. The clean-up is therefore missing in exactly the runs where something has already gone wrong.

The portal test suffers most. `portalThread` is already running when `server` connects, and the next statements are `ASSERT_TRUE` checks on `registerService` and `registerObject`. Suppose `registerService` returns false. Under the present code the body returns at once, `portalThread.quit()` and `portalThread.wait()` are skipped, and the `QThread` destructor meets a running thread. Qt treats that as fatal and aborts the process. The googletest failure is then followed by an abort, tests later in the same process do not run, and destructors of objects declared before the thread do not run either.

The screen-switching test fails more quietly, because what it leaves behind belongs to the whole process. If the last `spinUntil` runs out of time, the `ASSERT_TRUE` around it returns before `platformServices().appearance.reset()` and `qunsetenv`. A later test in the same process then finds the stand-in service still installed and `QUORVEL_TILE_BASE_URL` still set to `http://127.0.0.1:9`. The theme has the same problem: the test starts in dark, so a stop before the switch to light probably leaves the application dark, although `theme::scheme()` is light until something applies another scheme.

Turning the assertions into `EXPECT_*` would let the bodies reach their last lines, but it would also let them continue without a registered portal, which produces misleading follow-up failures. Repeating the clean-up before each possible return is easy to get wrong. A scope guard fits better: `qScopeGuard` comes with Qt, which these tests already use, and it runs its function on every return from the scope. A dedicated owner class for the portal would also work, but it is more machinery than one test needs.

In the portal test the position of the guard matters. I declare it directly after `server` and before the first assertion, so it covers both registration checks and everything after them. Locals are destroyed in reverse order, so the guard runs while `server`, `portal` and `portalThread` still exist. Inside it I keep the present sequence: unregister the object, disconnect both names, stop the thread and wait for it, then delete the portal. With `registerService` returning false, the test now records that one failure, the thread stops, and the process goes on to the next test.

One edge case follows from the early position. When a registration check fails, the `appearance-client` connection has not been opened yet, but the guard still asks Qt to disconnect that name. `disconnectFromBus` looks connections up by name, so an unknown name should simply have no effect. I prefer that to a second guard, because a single one keeps the whole order in one place.

In the other test the guard goes right after `qputenv`, before the stand-in is created. It resets the service, applies the light scheme and unsets the variable. Objects declared later in the body are destroyed before it runs, so the screen is already gone when the scheme is applied and the service is reset. If the last `spinUntil` times out, `appearance` is now empty and the variable is unset afterwards. On a passing run the scheme is already light at the end, so applying it again sets the same palette and, as `theme.h` describes `apply`, does not fire `changed`.

No new test case is needed, since forcing an assertion to fail on purpose would only exercise googletest and `QScopeGuard`. The existing checks keep their conditions and expected values. What I want to confirm by hand is that a temporarily inverted registration check gives an ordinary failure instead of an abort. The only other requirement is the `QScopeGuard` include, which I name explicitly instead of relying on another Qt header to bring it in.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -92,6 +93,18 @@
   // the portal can answer even while the test thread waits.
   portal->moveToThread(&portalThread);
   QDBusConnection server = QDBusConnection::connectToBus(bus.address(), QStringLiteral("fake-portal"));
+  // A guard, because a failed ASSERT below returns at once: portalThread is running by now, and
+  // destroying a running QThread aborts the whole test process.
+  const auto tearDown = qScopeGuard([&] {
+    // The order matters: the object leaves the bus and its thread stops before it is deleted, so
+    // no call can reach a portal that is gone.
+    server.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("appearance-client"));
+    portalThread.quit();
+    portalThread.wait();
+    delete portal;
+  });
   ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
   ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal,
                                     QDBusConnection::ExportScriptableContents));
@@ -151,14 +164,6 @@
     }
     g_object_unref(empty);
   }
-  // Tear-down order matters: the object leaves the bus and its thread stops before it is deleted,
-  // so no call can reach a portal that is gone.
-  server.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("appearance-client"));
-  portalThread.quit();
-  portalThread.wait();
-  delete portal;
 }
 
 TEST(DesktopAppearance, WithoutAPortalFollowsGnomesSetting) {
@@ -208,6 +213,13 @@
   testing::ScopedManualClock clock;
   // A loopback address keeps map tile requests on this machine.
   qputenv("QUORVEL_TILE_BASE_URL", "http://127.0.0.1:9");
+  // The services, the colour scheme and the environment belong to the whole process, so they are
+  // put back for the tests that follow, also when an ASSERT ends this one early.
+  const auto putBack = qScopeGuard([] {
+    platformServices().appearance.reset();
+    theme::apply(theme::Scheme::light);
+    qunsetenv("QUORVEL_TILE_BASE_URL");
+  });
   auto standIn = std::make_shared<StandInAppearance>();
   // Installed before followDesktopColorScheme(), which takes the starting scheme from the service
   // and leaves its listener there.
@@ -234,10 +246,6 @@
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), theme::colors(theme::Scheme::light).surface);
   // The home layout is built anew in the new colours.
   ASSERT_TRUE(spinUntil([&] { return buttonStyle().contains(theme::colors(theme::Scheme::light).primary.name()); }));
-  // The services and the environment belong to the whole process, so both are put back for the
-  // tests that follow.
-  platformServices().appearance.reset();
-  qunsetenv("QUORVEL_TILE_BASE_URL");
 }
 
 }  // namespace
